When an engine call fails, the error window names siv_prms.log, but siv_report() ignores whether that file could be written. In a directory without write access, the user is sent to a file that does not exist, or to one left by an earlier error.

If the dump cannot be written, the user should be told so after the error message and see the most useful values on the screen: the layout figures when the layout is refused, otherwise the page, line and list file name. This costs one more key press. Reports whose dump is written, and direct siv_dump_prms() calls, should behave as today.

On an error, siv_report() formats one line ending in DUMP_FILE, shows it with error_note(), and then calls siv_dump_prms(DUMP_FILE, "w"). That function builds the text of the parameter area and passes it to kit::write_text_file_utf8(). The kit function returns a bool, but siv_dump_prms() is void and drops it. The message has therefore promised siv_prms.log before the write is attempted, and nobody learns if the write fails.

A missing file is the milder result. Mode "w" is there so that the dump describes the latest error only, but that holds only if the write succeeds. If an older siv_prms.log is write-protected, it stays in place, and the user opens it and reads the layout and counters of a different failure. The existing comment about mode "w" needs that qualification too.

The failure is also likely to come at a bad moment. If a list cannot be opened because its directory is not writable, the dump probably fails for the same reason when it goes to the same directory. So the values that would explain the problem are lost just when they are needed, and a bare "not written" would be only half an answer. The second message should carry a few of them.

siv_dump_prms() is declared void in the header, so I leave its signature alone and move its body into a file-local write_prms() that returns the kit's result. siv_dump_prms() becomes a thin call to it and stays silent on failure, which agrees with its declared behaviour that nothing is written when the file cannot be opened. siv_report() calls write_prms() directly. Because siv_report() stands above that body, write_prms() needs a declaration near DUMP_FILE.

I considered writing the dump first and showing a single message that names the file only on success. Two things speak against it. The header describes siv_report() as showing the error and then writing the file, and I would rather keep that order. The error window is also a single row as wide as the screen, 80 columns, and it cuts what does not fit. With one-digit codes the fixed start of the error line takes 32 columns and the error text may add 61, so a failure notice placed after it could vanish. A separate error_note() has the whole row to itself, at the price of one more key press in the failing case.

What the second row shows depends on the situation. If layout_refusal() still finds something wrong, the layout figures are the interesting part: row and page length, the skips, and the line counts of titles, headings and footers. Otherwise the page, the line and the list's file name say more, for example after a failed open or an error in a running list. Asking layout_refusal() is better than testing for SIV_INIT, because a start can also fail with a sound layout, and then the file name is what the user wants. Its result serves only as a condition here; the error text has already been shown by that time.

Take a refused start with row length 80, page length 70, top skip 2, titles 2+1, headings 2+1, footers 1+1 and bottom skip 60. The fixed parts add up to 70 and leave no body line, so I expect the layout check to refuse it. Today the user sees the error line with t=0 p=9 and the name siv_prms.log, and a failed write passes without a word. With the change, the same line is followed by "siv_prms.log ei kirjoitettu: 80x70 top 2 title 2+1 head 2+1 foot 1+1 bot 60", which is 75 characters and fits the row.

As a second case, take an error with function code 1 and a valid layout, on page 3 with line counter 41 and the file lista.txt. The present lines again say nothing about the failed write. The new second row reads "siv_prms.log ei kirjoitettu: sivu 3 rivi 41 lista.txt". Very large or negative figures can push the end of the layout row past the edge, but snprintf() keeps the text inside its buffer, and the lengths come first.

The page number position is not among the layout figures. Its refusal text probably already carries the row and column, so repeating them would only use up space. The short comment at the top of the file that describes siv_report() has to mention the new message as well.

A test should make siv_prms.log unwritable, for instance by putting a directory of that name in the working directory, and check that two messages appear in order, with the figures in the second. It should cover both a refused layout and a sound one. With a writable directory, there should be exactly one message and the same dump contents as before. A direct siv_dump_prms() call to an unwritable path should open no window. I still have to confirm that write_text_file_utf8() returns false both when the open fails and when the write itself fails.

@@ -22,8 +22,11 @@
 // writes the init string and sets phase to 1, which is what lets dispatch() accept print calls.
 // siv_report() reads the return code and error text that the last call left in siv_prms, so it has
 // to run before the next dispatch() clears them. On an error it also writes the whole parameter
-// area to the dump file.
+// area to the dump file; when that fails, a second message says so and shows the main values.
 constexpr const char* DUMP_FILE = "siv_prms.log";
+
+// The work of siv_dump_prms(); false when the file could not be written.
+bool write_prms(const char* file, const char* mode);
 
 bool outside(int v, int lo, int hi)
 {
@@ -83,6 +86,28 @@
     return SIV_ERROR;
 }
 
+// Tells that the dump named in the error message was not written, and shows the values that would
+// be looked up in it first. They get a message of their own, because the error text alone can
+// fill the single row of the error window.
+void note_missing_dump()
+{
+    const siv_area& p = siv_prms;
+    char text[256];
+    if (layout_refusal() != nullptr) {
+        // Lengths first, then the parts of the page from top to bottom as lines+skip.
+        std::snprintf(text, sizeof text,
+                      "%s ei kirjoitettu: %dx%d top %d title %d+%d head %d+%d foot %d+%d bot %d",
+                      DUMP_FILE, p.row_length, p.page_length, p.top_skip, p.title_lines,
+                      p.title_skip, p.heading_lines, p.heading_skip, p.footer_lines,
+                      p.footer_skip, p.bottom_skip);
+    } else {
+        // The layout is sound, so the place in the list and its file tell more.
+        std::snprintf(text, sizeof text, "%s ei kirjoitettu: sivu %d rivi %d %.31s", DUMP_FILE,
+                      p.page_counter, p.line_counter, p.file_name);
+    }
+    error_note(text);
+}
+
 }  // namespace
 
 short siv_init()
@@ -127,8 +152,10 @@
         std::snprintf(text, sizeof text, "%s Error: _p_siv1: t=%d p=%d %.61s %s ", "SIV_3: ",
                       p.function_code, p.return_code, p.error_text, DUMP_FILE);
         error_note(text);
-        // Mode "w" makes the dump describe the latest error only.
-        siv_dump_prms(DUMP_FILE, "w");
+        // Mode "w" makes the dump describe the latest error only. If the write fails, the name
+        // just shown may lead to no file or to the dump of an earlier error, so the user is told.
+        if (!write_prms(DUMP_FILE, "w"))
+            note_missing_dump();
     } else if (p.error_text[0] != '\0' && p.function_code != SIV_INIT &&
                p.return_code != SIV_HOLD_FULL) {
         std::snprintf(text, sizeof text, "Warning: _p_siv1: t=%d p=%d %.61s ", p.function_code,
@@ -137,7 +164,9 @@
     }
 }
 
-void siv_dump_prms(const char* file, const char* mode)
+namespace {
+
+bool write_prms(const char* file, const char* mode)
 {
     const siv_area& p = siv_prms;
     std::string s;
@@ -178,5 +207,13 @@
     add("Open code   %d (0=w, 1=wa) \n", p.open_code);
     add("Init-String '%.39s'\n", p.init_string);
     // The text is built whole and written in one call. A null mode counts as not appending.
-    kit::write_text_file_utf8(file, s, mode != nullptr && mode[0] == 'a');
-}
+    return kit::write_text_file_utf8(file, s, mode != nullptr && mode[0] == 'a');
+}
+
+}  // namespace
+
+void siv_dump_prms(const char* file, const char* mode)
+{
+    // A failed write stays silent here; only siv_report() has promised the file to the user.
+    write_prms(file, mode);
+}
